The language and region checks hold LC_ALL and LC_MESSAGES empty and change LANG alone. The rule that either of those two takes precedence over LANG is therefore written in a comment but tested nowhere, and a regression there would go unnoticed. Environment variables can also only be given a value in these tests, so the common case of LC_ALL or LC_MESSAGES not existing at all is not covered. Please add cases where LC_ALL or LC_MESSAGES decides over LANG, and cases where variables are missing rather than empty. The environment must be restored afterwards.

The existing test creates `Env all("LC_ALL", "")` and `Env messages("LC_MESSAGES", "")` and then gives LANG a new value in every pass of its loop. That is a sound way to test how a locale name is split into language and region, because LANG alone decides. Its comment also says that LC_ALL and LC_MESSAGES take precedence over LANG, yet nothing in the test depends on that. If `os_get_language` and `os_get_region` read LANG and ignored the other two variables, this test would still pass.

The second gap comes from the helper. The `Env` constructor always ends in `setenv(name, value, 1)`, so a test can make a variable empty but cannot make it absent. Passing a null value is no way around this, since `setenv` expects a string. The destructor, on the other hand, already treats the two states as different: `m_had` records whether the variable existed, and `unsetenv` is used when it did not. Only the constructor lacks the second state.

I therefore let a null value mean that the variable is removed for the life of the object. The constructor saves the old value first, exactly as now, and then calls either `setenv` or `unsetenv`. The destructor needs no change: it restores from `m_had` and `m_old`, which do not depend on what was done in between. A separate guard class for removal would repeat the saving and restoring for one differing call. Calling `unsetenv` directly in a test would lose the user's value for the tests that run later in the same process. Callers that pass a string get the same behaviour as before.

For the cases themselves I prefer a second test to more columns in the existing table. The existing table is about the shape of a locale name, including an unknown language and a name without a region, and it stays easy to read with one input per row. The new one is about which variable supplies the name, so each row needs three inputs and a short label. Both compare the same two script results, so I move those two expectations into a fixture method, `CheckLanguageAndRegion`, which takes a label for the failure message. The first test keeps passing its locale as that label, so none of its checks is lost.

Two inputs show the difference. With LC_ALL and LC_MESSAGES empty and LANG set to `de_DE.UTF-8`, the present test expects `de` and `DE`, and it keeps doing so. With LC_ALL missing, LC_MESSAGES set to `da_DK` and LANG still `de_DE.UTF-8`, the new test expects `da` and `DK`. An implementation that looked only at LANG would answer `de` and `DE` there and fail, whereas the present checks cannot tell it from a correct one.

The rows cover LANG deciding while the other two are missing or a mixture of missing and empty, then LC_MESSAGES and LC_ALL each deciding over LANG, with the remaining variable once missing and once empty. Two further rows remove LANG, so that the name can come only from LC_MESSAGES or only from LC_ALL. Wherever two variables are set, they name different locales; otherwise a row could pass for the wrong reason. The locale names are ones the first test already uses, so no new assumption about known languages enters.

I leave out a row in which LC_ALL and LC_MESSAGES are both set to different locales. The comment puts both ahead of LANG but does not rank them against each other, and I do not want to pin down an order that these lines do not state. I also leave out the case where none of the three is set, because the expected answer for it is not written here either.

The three `Env` objects are created inside the loop body, so each row restores the user's environment before the next one begins. Two comments have to follow the change. The one above `Env` must mention removal, and the one about the pointer from `getenv` must no longer speak of `setenv` alone, since `unsetenv` may be the call that follows. The remark in the first test that LANG alone decides stays true, and I add a pointer there to the test that covers the other two variables.

@@ -26,6 +26,13 @@
         if (!Function_Find("virtual_key_add", &id)) InitServicesFunctions();
         if (!Function_Find("push_local_notification", &id)) InitPushFunctions();
         if (!Function_Find("win8_share_url", &id)) InitWin8Functions();
+    }
+    // Compares what the scripts are told about the user's locale; the label names the case in a
+    // failure.
+    void CheckLanguageAndRegion(const char* language, const char* region, const char* label)
+    {
+        EXPECT_EQ(Text("return os_get_language();"), language) << label;
+        EXPECT_EQ(Text("return os_get_region();"), region) << label;
     }
     // The console text must match in full, while the error needs only to contain the given part.
     struct Case
@@ -80,17 +87,21 @@
     return d;
 }
 
-// Sets an environment variable for the life of the object and then puts the old state back. m_had
-// tells a variable that was empty from one that did not exist.
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and then puts the old state back. m_had tells a variable that was empty from one that did not
+// exist.
 struct Env
 {
     Env(const char* name, const char* value) : m_name(name)
     {
         const char* old = std::getenv(name);
         m_had = old != nullptr;
-        // Copied, because the pointer from getenv may no longer be valid after the setenv below.
+        // Copied, because the pointer from getenv may no longer be valid after the change below.
         if (m_had) m_old = old;
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~Env()
     {
@@ -153,7 +164,7 @@
 TEST_F(DeviceServices, LanguageAndRegionOfTheUserLocale)
 {
     // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset, so
-    // LANG alone decides below.
+    // LANG alone decides below; in the next test the other two decide as well.
     Env all("LC_ALL", "");
     Env messages("LC_MESSAGES", "");
     // Language and region are judged separately: xx is not a known language and gives "--", yet
@@ -169,8 +180,39 @@
     for (const auto& c : cases)
     {
         Env lang("LANG", c.locale);
-        EXPECT_EQ(Text("return os_get_language();"), c.language) << c.locale;
-        EXPECT_EQ(Text("return os_get_region();"), c.region) << c.locale;
+        CheckLanguageAndRegion(c.language, c.region, c.locale);
+    }
+}
+
+// Which variable the locale is taken from. Variables that are set together name different
+// locales, so the answer tells which one was read.
+TEST_F(DeviceServices, LocaleVariablesTakePrecedenceOverLang)
+{
+    const struct
+    {
+        const char* name;
+        const char* all; // null in these three: the variable does not exist
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        {"LANG, others missing", nullptr, nullptr, "de_DE.UTF-8", "de", "DE"},
+        {"LANG, LC_ALL empty", "", nullptr, "da_DK", "da", "DK"},
+        {"LANG, LC_MESSAGES empty", nullptr, "", "km_KH.UTF-8", "km", "KH"},
+        {"LC_MESSAGES, LC_ALL missing", nullptr, "da_DK", "de_DE.UTF-8", "da", "DK"},
+        {"LC_MESSAGES, LC_ALL empty", "", "da_DK", "de_DE.UTF-8", "da", "DK"},
+        {"LC_MESSAGES, LANG missing", nullptr, "da_DK", nullptr, "da", "DK"},
+        {"LC_ALL, LC_MESSAGES missing", "km_KH.UTF-8", nullptr, "de_DE.UTF-8", "km", "KH"},
+        {"LC_ALL, LC_MESSAGES empty", "km_KH.UTF-8", "", "de_DE.UTF-8", "km", "KH"},
+        {"LC_ALL, LANG missing", "km_KH.UTF-8", nullptr, nullptr, "km", "KH"},
+    };
+    for (const auto& c : cases)
+    {
+        Env all("LC_ALL", c.all);
+        Env messages("LC_MESSAGES", c.messages);
+        Env lang("LANG", c.lang);
+        CheckLanguageAndRegion(c.language, c.region, c.name);
     }
 }
 
